cohortix noise-stats can only print its statistics to standard output, so keeping them means a shell redirect, which leaves an empty file behind when the image is refused. Add an --out FILE option that saves the text or JSON statistics to a file, written whole or not at all. Report a failed write through the exit status, and refuse a name already given to --profile-out. Without --out, output stays as it is.

Today noiseStats hands std::cout to printJson or printText, so standard output is the only place the statistics can go. The profile, by contrast, has its own file name in profileOut. A user who wants to keep the statistics has to redirect, and the shell creates the target before the command has even opened the image. If the image is then refused, an empty file remains that looks like a result to a script that only checks for existence.

Both print functions already take a std::ostream&, so they need no change. With --out I give them a std::ostringstream and pass the finished text to writeExportText, which writes a file whole or not at all and words a failure as "cannot write FILE: reason". A std::ofstream would be shorter, but it could leave a half-written file and would bypass the disk interface that the host uses for its files. Without --out, the stream is still std::cout itself rather than a buffer copied to it afterwards, so printing works exactly as it does now.

The two outputs are independent, so a failed statistics file should not cost the user the profile after a long estimate. I therefore report the write error, remember FilesNotWritten, and still call writeProfile when a profile is asked for. If both fail, the command returns the status of the statistics file, which comes first; writeProfile reports its own error, so neither message is lost. If only the profile fails, its status is returned as before. The other new case is one name given to both options: the profile would silently replace the statistics. I refuse that at the top of noiseStats with UsageError, before the image is read. The comparison is on the strings as typed, so "s.txt" and "./s.txt" count as different names; that is enough to catch the likely slip of repeating a name.

Take an image of 5 volumes, which checkTimeSeries refuses because it requires at least 10. Today, running with --json and a redirect to s.json gives exit code 1 and an empty s.json. With --json --out s.json the exit code is still 1, but no s.json is created, because the function returns before any output. For a good image, the same options leave standard output empty and put the JSON object in s.json, with exit code 0. Giving --out s.txt --profile-out s.txt yields exit code 2, and nothing is written.

Tests should pin down that the file's content equals what the command prints without --out, in both text and JSON form. They should also check that an --out path in a missing folder gives exit code 4 while a valid --profile-out file still appears, and that a refused image creates no file. The clash of the two names deserves a case of its own. The comments on the options struct and on noiseStats also have to mention the new destination, since they currently speak only of printing.

@@ -27,10 +27,12 @@
 using host::noise::NoiseGeometry;
 using host::noise::NoiseStatistics;
 
-// What the command line gives: the image, a mask file and a profile file (each empty when not
-// given), and whether to print JSON.
+// What the command line gives: the image, a file for the statistics, a mask file and a profile
+// file (each empty when not given), and whether to give the statistics as JSON.
 struct NoiseStatsOptions {
   std::string image;
+  // Empty means the statistics are printed on standard output.
+  std::string out;
   // Empty means the mask is left to estimateNoise, and the text output then says "automatic".
   std::string mask;
   std::string profileOut;
@@ -167,10 +169,16 @@
   return written ? ExitStatus::Success : ExitStatus::FilesNotWritten;
 }
 
-// Opens the image, checks its series, reads the mask if one is given, estimates, prints, and then
-// writes the profile if asked. A failure at any step up to the estimate is reported and returns
-// RunFailed before anything is printed.
+// Opens the image, checks its series, reads the mask if one is given, estimates, prints the
+// statistics or writes them to the --out file, and then writes the profile if asked. A failure at
+// any step up to the estimate is reported and returns RunFailed before anything is printed or
+// written.
 ExitStatus noiseStats(const NoiseStatsOptions& options) {
+  // The profile would replace the statistics just written under the same name.
+  if (!options.out.empty() && options.out == options.profileOut) {
+    reportError("--out and --profile-out name the same file: " + options.out);
+    return ExitStatus::UsageError;
+  }
   auto image = host::noise::openTimeSeriesImage(options.image);
   if (!image) {
     reportError(image.status().message());
@@ -200,14 +208,28 @@
     reportError(statistics.status().context(options.image).message());
     return ExitStatus::RunFailed;
   }
-  // Printing comes before the profile is written, so the statistics appear even when the profile
-  // later fails.
+  // The statistics go out before the profile is written, so they appear even when the profile
+  // later fails. With --out they are gathered in memory and written as one whole file.
+  std::ostringstream text;
+  std::ostream& out = options.out.empty() ? std::cout : text;
   if (options.json)
-    printJson(std::cout, options.image, geometry, statistics.value());
+    printJson(out, options.image, geometry, statistics.value());
   else
-    printText(std::cout, options.image, geometry, statistics.value(), !options.mask.empty());
-  if (options.profileOut.empty()) return ExitStatus::Success;
-  return writeProfile(options.profileOut, options.image, geometry, statistics.value());
+    printText(out, options.image, geometry, statistics.value(), !options.mask.empty());
+  ExitStatus status = ExitStatus::Success;
+  if (!options.out.empty()) {
+    host::RealDiskInterface disk;
+    const host::Status written = host::writeExportText(disk, options.out, text.str());
+    if (!written) {
+      reportError(written.message());
+      status = ExitStatus::FilesNotWritten;
+    }
+  }
+  if (options.profileOut.empty()) return status;
+  // The profile is written even when the statistics file failed; the first failure is returned.
+  const ExitStatus profile =
+      writeProfile(options.profileOut, options.image, geometry, statistics.value());
+  return status == ExitStatus::Success ? profile : status;
 }
 
 }  // namespace
@@ -221,6 +243,8 @@
       "noise-stats", "Measure the noise of a 4-D image: temporal SNR, AR(1), FWHM, drift, rhythms");
   command->add_option("image", options->image, "4-D image (.vtc, .nii or .nii.gz)")->required();
   command->add_option("--mask", options->mask, "3-D NIfTI mask: the voxels to measure (default: automatic)");
+  command->add_option("--out", options->out,
+                      "Write the statistics to this file (default: standard output)");
   command->add_option("--profile-out", options->profileOut,
                       "Write a noise profile (TOML) that reproduces the statistics");
   command->add_flag("--json", options->json, "Print the statistics as JSON");
